The time limit tests repeat the checks for how a run ended, and the copies have drifted apart. After a stop, some tests compare the exception and the start of the printed error, others only count the printed entries, and one looks at a bare "error: " prefix. The two tests of busy runs that must finish repeat the same wait, but one of them does not check whether the host was asked. Please state each of these two outcomes once and have these tests share it. No existing check may become weaker, and the test names stay.

These tests mostly end in one of two ways. Either the limit stopped the script once and the session reported it, or a busy script came to its end undisturbed. Each test spells out its ending by hand, and because the endings are written separately, they no longer ask for the same things.

The fullest version of the stopped ending is in `endlessScriptsAreStopped`. It compares `exceptions` with `QStringList{message}`, requires one printed entry, and requires that entry to start with "error: " followed by `message`. `endlessReactionsAreStopped` and `endlessCallbacksOfTheHostAreStopped` keep the first two checks and drop the third. The timer test counts two entries and compares the second with "next", but says nothing about the first. `scriptCannotCatchTheStop` checks the count and the prefix "error: ", but neither the message nor `exceptions`. `hostMayLetItGoOn` compares `exceptions` and ignores the printed output.

None of these gaps looks deliberate. `COPrintController` documents that an error nobody else is told about arrives as a ready-made entry with the level "error", and `TestSession` keeps such entries as text with the level in front. `ScriptException::text()` puts the message first and the calls after it. So where a stop is reported through the print controller, the full check should hold, and a weaker copy only makes a wrong report easier to miss.

I want one member function, `checkStopWasReported`, that holds the fullest version. Its parameter is the list of what the script printed after the error, empty by default. That single parameter covers the timer test, where a second timer still prints "next", as well as the tests where the error is the only entry. A plain count would also serve, but the timer test would then have to index into `printed` itself, and the content is more useful to compare than the number.

The timer test shows the difference. Its script leaves two entries: the error, then "next". The present lines accept any first entry, so a list such as "something else", "next" passes as long as `exceptions` is right. With the shared check, the expected size is 1 + 1 = 2, the first entry has to start with "error: " and the message, and `printed.mid(1)` has to equal the list holding "next". The made-up list then fails at the first entry, while the correct output passes.

Inside the function the order matters. The size comparison has to come before `printed[0]` is read, because on an empty list that index would be out of range. `QCOMPARE` returns when it fails, so the later lines only run when the entry exists. I keep `startsWith` instead of comparing the whole entry, since the place of the stop follows the message in the same text and differs from script to script.

There is a known trap in moving Qt Test macros into a helper: a failed `QCOMPARE` returns from the helper only, and the calling test carries on. I could test `QTest::currentTestFailed()` after each call, but that brings back boilerplate at every call site. A macro would avoid the problem too, though it is harder to read and to step through. The simplest rule is that the shared check is the last statement of a test, and I put that rule in the comment on the function.

That rule means reordering two tests. In `endlessReactionsAreStopped`, the `shouldKeepRunning()` check moves ahead of the shared one. These checks only read state, so their order does not affect what each one sees. The one thing that changes is which failure is reported first when both are wrong.

In `endlessScriptsAreStopped` the move also removes a redundant check. Today the test compares `exceptions` right after the endless run, calls `works`, and then checks that the size of `exceptions` is still 1. If the shared check runs after the call, comparing with `QStringList{message}` covers both: a missing stop gives an empty list, and a second exception from the call gives two elements, so either fails. It also pins down that the call prints nothing, which should hold because `works` only returns a string.

For `scriptCannotCatchTheStop` the present checks do their main job, since a printed "caught" or "finally" would make the size 2 or more. The shared check keeps that and adds that the single entry really is the report of the time limit, where today any other error would pass. In `hostMayLetItGoOn` the three questions are still counted first, and the report is then checked in full, so a stop after two `GoOn` answers has to be announced like any other.

The second ending belongs to `noLimit` and `shortRunsTogetherAreNotALongOne`. Both set a limit, run a script that spins until 200 ms have passed, and expect no exceptions. They differ in the limit and in the number of runs: 0 and one run in the first, 1 second and eight runs in the second. I put this into `checkBusyRunsFinish`, which takes exactly those two values, so each test body becomes its explanation and one call.

The two scripts are not quite identical. The one in `noLimit` declares `start` at the top level, while the repeated one wraps everything in a block. The shared version has to use the block, because a second top-level `const start` in the same session would probably be a redeclaration error. For a single run the block changes nothing that the test observes.

Only `noLimit` checks that `timeLimitQuestions` is empty. Sharing the ending gives the eight-run test that check as well, and it is safe there. The environment answers `Stop` unless a test sets other decisions, so a question would already have led to a stop and an exception. With a limit of 1 second, each 200 ms run stays well below it, while the sum of about 1.6 s lies above it. Time that wrongly accumulated would therefore still make the test fail, and the failure would be just as clear.

Both functions go into the plain `private:` section, not under `private slots:`, so Qt Test does not take them for tests. Their definitions stand right after `message`, which the first of them needs. One cost remains: a failure in a shared check names a line in the helper instead of one in the test. Qt Test still prints the test function and the data row, which is enough to find the case. Nothing outside the tests has to change, and every test keeps its name.

@@ -32,6 +32,10 @@
     void promiseOfAStoppedRunIsForgotten();
 
 private:
+    // The two ways in which most tests end. Not slots, or Qt Test could take them for tests.
+    void checkStopWasReported(const QStringList &printedLater = {});
+    void checkBusyRunsFinish(double timeLimit, int runs);
+
     std::unique_ptr<TestEnvironment> m_environment;
     std::shared_ptr<TestSession> m_session;
 };
@@ -56,6 +60,32 @@
 // Names the command and the limit as init sets it. Every test that compares exceptions expects
 // exactly this text.
 const auto message = u"The script of the command \"Tidy Layers\" was stopped: it ran for more than 0.05 seconds."_s;
+
+// For a script that was stopped once, and whose stop went to the print controller: one exception,
+// one printed error, and after that error exactly what the script printed later.
+//
+// A failed check returns from this function only, not from the test, so a test calls it last.
+void tst_COScript_TimeLimit::checkStopWasReported(const QStringList &printedLater)
+{
+    QCOMPARE(m_session->exceptions, QStringList{message});
+    // The size comes first, so that there is an entry when its text is read.
+    QCOMPARE(m_session->printed.size(), 1 + printedLater.size());
+    // Only the start is checked, because the place of the stop follows the message.
+    QVERIFY(m_session->printed[0].startsWith(u"error: "_s + message));
+    QCOMPARE(m_session->printed.mid(1), printedLater);
+}
+
+// Sets the limit, then runs a script that is busy for about 200 ms as often as `runs` says. No run
+// may be stopped, and the host may not be asked. A test calls this last, too.
+void tst_COScript_TimeLimit::checkBusyRunsFinish(double timeLimit, int runs)
+{
+    m_session->script->setTimeLimit(timeLimit);
+    // The block keeps `start` out of the global scope, so that every run can declare it.
+    for (int i = 0; i < runs; ++i)
+        m_session->run(u"{ const start = Date.now(); while (Date.now() - start < 200); }"_s);
+    QCOMPARE(m_session->exceptions, QStringList());
+    QCOMPARE(m_environment->timeLimitQuestions, QStringList());
+}
 
 // None of these ends by itself. Some spin in plain loops, but others spend their time inside
 // built-ins, the regular expression engine, getters, promise reactions, microtasks, generators or
@@ -84,14 +114,11 @@
     // after a stop.
     m_session->run(u"function works() { return 'works' }"_s);
     m_session->run(source);
-    QCOMPARE(m_session->exceptions, QStringList{message});
-    QCOMPARE(m_session->printed.size(), 1);
-    QVERIFY(m_session->printed[0].startsWith(u"error: "_s + message));
     // A stopped run leaves nothing that would keep the session alive.
     QVERIFY(!m_session->script->shouldKeepRunning());
     QCOMPARE(m_session->call(u"works"_s), QVariant(u"works"_s));
-    // The call of works adds no second exception.
-    QCOMPARE(m_session->exceptions.size(), 1);
+    // After the call of works, to show as well that it adds no second exception.
+    checkStopWasReported();
 }
 
 void tst_COScript_TimeLimit::endlessCallsAreStopped_data()
@@ -125,9 +152,7 @@
     // cancel the other, so two entries are printed: the error and "next".
     m_session->run(u"setTimeout(() => { for (;;); }, 10); setTimeout(print, 20, 'next')"_s);
     m_environment->queue.advance(30ms);
-    QCOMPARE(m_session->exceptions, QStringList{message});
-    QCOMPARE(m_session->printed.size(), 2);
-    QCOMPARE(m_session->printed[1], u"next"_s);
+    checkStopWasReported({u"next"_s});
 }
 
 void tst_COScript_TimeLimit::endlessReactionsAreStopped()
@@ -138,9 +163,8 @@
     QVERIFY(m_session->script->shouldKeepRunning());
     // At 10 ms the timer settles the promise and the endless reaction starts.
     m_environment->queue.advance(10ms);
-    QCOMPARE(m_session->exceptions, QStringList{message});
-    QCOMPARE(m_session->printed.size(), 1);
     QVERIFY(!m_session->script->shouldKeepRunning()); // nobody will settle the promise any more
+    checkStopWasReported();
 }
 
 void tst_COScript_TimeLimit::endlessCallbacksOfTheHostAreStopped()
@@ -149,8 +173,7 @@
     // reported exception show that it was stopped there too.
     const auto function = m_session->run(u"(() => { for (;;); })"_s).value<ScriptValue>();
     QCOMPARE(function.call({}), QVariant());
-    QCOMPARE(m_session->exceptions, QStringList{message});
-    QCOMPARE(m_session->printed.size(), 1);
+    checkStopWasReported();
 }
 
 void tst_COScript_TimeLimit::endlessTextsOfValuesAreStopped()
@@ -181,8 +204,7 @@
     // Neither "caught" nor "finally" is printed, so the stop cannot be caught and runs no finally
     // block.
     m_session->run(u"try { for (;;); } catch (error) { print('caught') } finally { print('finally') }"_s);
-    QCOMPARE(m_session->printed.size(), 1);
-    QVERIFY(m_session->printed[0].startsWith(u"error: "_s));
+    checkStopWasReported();
 }
 
 void tst_COScript_TimeLimit::hostMayLetItGoOn()
@@ -193,27 +215,21 @@
         ScriptTimeLimitDecision::GoOn, ScriptTimeLimitDecision::GoOn, ScriptTimeLimitDecision::Stop};
     m_session->run(u"for (;;);"_s);
     QCOMPARE(m_environment->timeLimitQuestions.size(), 3);
-    QCOMPARE(m_session->exceptions, QStringList{message});
+    checkStopWasReported();
 }
 
 void tst_COScript_TimeLimit::noLimit()
 {
     // A limit of 0 turns the check off, so a 200 ms busy wait, four times the usual limit, runs to
     // its end without a question.
-    m_session->script->setTimeLimit(0);
-    m_session->run(u"const start = Date.now(); while (Date.now() - start < 200);"_s);
-    QCOMPARE(m_session->exceptions, QStringList());
-    QCOMPARE(m_environment->timeLimitQuestions, QStringList());
+    checkBusyRunsFinish(0, 1);
 }
 
 void tst_COScript_TimeLimit::shortRunsTogetherAreNotALongOne()
 {
     // With a 1 second limit, eight runs that are each busy for about 200 ms make about 1.6 s in
     // all. None is stopped, so the time counts afresh for each run.
-    m_session->script->setTimeLimit(1);
-    for (int i = 0; i < 8; ++i)
-        m_session->run(u"{ const start = Date.now(); while (Date.now() - start < 200); }"_s);
-    QCOMPARE(m_session->exceptions, QStringList());
+    checkBusyRunsFinish(1, 8);
 }
 
 void tst_COScript_TimeLimit::promiseOfAStoppedRunIsForgotten()
